`db_connection::set_option` hands each value to libdbi as text, but the MySQL driver reads `port`, `timeout` and `mysql_compression` as integers. A configured port of "3307" is therefore ignored without notice, and the connection goes to the default port.

These three options should take effect when their value is a non-negative whole number. If one of them holds other non-empty text, `connect()` should return false, and `error()` should name the option and the value it was given. An empty value should still count as not set, and other options should still be passed as text.

`set_option` has a single path today: if `conn_` is not null, it calls `dbi_conn_set_option` with `value.c_str()`. libdbi keeps two kinds of option value, a string and an integer, and the driver asks for one kind or the other. An option stored as a string has no integer value, so a driver that asks for the integer gets 0. For a port, 0 means that no port was chosen.

The caller cannot detect this. `set_option` returns void, `connect()` only reports whether `dbi_conn_connect` returned 0, and a server on the default port may well accept the login. The program then works against the wrong server. That is worse than a failed connection, so I want numbers to take effect and unusable values to be reported.

The signature takes a `std::string`, and callers probably pass configuration values straight through, so the conversion belongs inside `set_option`. An integer overload would need a new declaration in the header, and every caller would have to know which options are integers.

I also do not want to convert every value that looks like a number. A password of "123456" has to remain a string, because the driver reads the password as text. The decision therefore has to depend on the key. I keep a short list with `port`, `timeout` and `mysql_compression`, and any other key follows the same string call as today. The keys are compared exactly, in the lower-case spelling that libdbi documents.

For parsing I use `std::from_chars`. It ignores the locale, does not skip leading whitespace, reports overflow, and tells me where it stopped. I accept a value only if the whole text was consumed and the number is not negative. `atoi` would be shorter, but it turns "33o6" into 33 and "abc" into 0, and those are exactly the silent mistakes I want to prevent. `std::optional` fits the result, since 0 is a legitimate value, for instance to turn compression off.

A value that does not parse needs a way to reach the caller. A new member that remembers the bad option would mean changing the class declaration. libdbi already stores the options, though, so I can leave the malformed text there as a string and look for it later. `malformed_option` walks the options that are set on the connection and returns the first numeric one that still has non-empty text. `connect()` calls it and returns false before it contacts the server. If the caller then sets a proper number for that option, the integer replaces the string and the next `connect()` goes ahead.

Take `port` with the value "3307". At present `dbi_conn_set_option` receives the string "3307", and the integer that the driver reads is 0. With the new code `parse_number` gives 3307, and `dbi_conn_set_option_numeric` receives that integer. Now take "33o6". At present it is stored as text and ignored in the same way. With the new code the parser stops at the letter o, the text stays a string, `connect()` returns false, and `error()` returns: option port needs a whole number, got "33o6".

The empty string deserves its own decision. A configuration with a blank port probably exists somewhere, and today it simply leads to the default. Refusing it would break a setup that is correct, so `malformed_option` skips empty text. A value such as "3306 " with a trailing space is refused, because the driver does not use it today either, and the message puts the value in quotes so that the space can be noticed.

The order inside `error()` matters. Reading options through libdbi may reset the error state of the connection, so I fetch the message from `dbi_conn_error` first and return it if it is not empty. The options are searched only when libdbi has no message, which is the case after a refusal, because `dbi_conn_connect` was not called. A real server error therefore still comes back with its own text. The fallback "unknown error" remains for the case where neither source has anything to say, and a null handle still gives "no connection".

A test can cover most of this without a server, provided the MySQL driver is installed. It should set `port` to "33o6", expect `connect()` to return false, and check that `error()` contains both the option name and the value. The same check with "-1" and with a number too large for an int pins down the parser. An empty port must not produce the option message. Proving that "3307" reaches the driver needs a server on a port other than the default. A digits-only password is worth testing there too, because it shows that the conversion stays limited to the listed keys.

@@ -3,10 +3,15 @@
  * library instance yields connections, a connection yields results, and calls on a null handle
  * return false, null, 0 or an empty result instead of reaching libdbi. The library object must
  * outlive its connections, because its destructor shuts down the instance they were made from.
+ * Options are given as text; those that the driver reads as integers are converted here, and
+ * connect() refuses to run while one of them holds something other than a number.
  */
 #include "compressor/database.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 db_library::db_library() { drivers_ = dbi_initialize_r(nullptr, &inst_); }
 
@@ -49,6 +54,43 @@
   return result_ == nullptr ? 0 : dbi_result_get_numrows(result_);
 }
 
+namespace {
+
+// The driver reads these as integers. Stored as text they would read as 0, which means "not set".
+constexpr std::string_view numeric_options[] = {"port", "timeout", "mysql_compression"};
+
+bool is_numeric_option(std::string_view key) {
+  for (std::string_view option : numeric_options) {
+    if (key == option) return true;
+  }
+  return false;
+}
+
+// The whole text has to be a number that is not negative.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Returns the key of a numeric option that set_option() had to leave as text, or null if there is
+// none. Empty text counts as not set.
+const char* malformed_option(dbi_conn conn) {
+  const char* key = dbi_conn_get_option_list(conn, nullptr);
+  while (key != nullptr) {
+    if (is_numeric_option(key)) {
+      const char* value = dbi_conn_get_option(conn, key);
+      if (value != nullptr && *value != '\0') return key;
+    }
+    key = dbi_conn_get_option_list(conn, key);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 db_connection::db_connection(const db_library& library) {
   if (library.instance() != nullptr) conn_ = dbi_conn_new_r("mysql", library.instance());
 }
@@ -58,10 +100,22 @@
 }
 
 void db_connection::set_option(const char* key, const std::string& value) {
-  if (conn_ != nullptr) dbi_conn_set_option(conn_, key, value.c_str());
+  if (conn_ == nullptr) return;
+  if (is_numeric_option(key)) {
+    const std::optional<int> number = parse_number(value);
+    if (number.has_value()) {
+      dbi_conn_set_option_numeric(conn_, key, *number);
+      return;
+    }
+  }
+  dbi_conn_set_option(conn_, key, value.c_str());
 }
 
-bool db_connection::connect() { return conn_ != nullptr && dbi_conn_connect(conn_) == 0; }
+bool db_connection::connect() {
+  // The driver would ignore a malformed port and could reach the wrong server.
+  if (conn_ == nullptr || malformed_option(conn_) != nullptr) return false;
+  return dbi_conn_connect(conn_) == 0;
+}
 
 db_result db_connection::query(const std::string& sql) {
   if (conn_ == nullptr) return db_result();
@@ -87,5 +141,10 @@
   if (conn_ == nullptr) return "no connection";
   const char* message = nullptr;
   dbi_conn_error(conn_, &message);
-  return message != nullptr && *message != '\0' ? message : "unknown error";
+  if (message != nullptr && *message != '\0') return message;
+  // Looked up only now, because reading options may reset the error state of the connection.
+  const char* key = malformed_option(conn_);
+  if (key == nullptr) return "unknown error";
+  return std::string("option ") + key + " needs a whole number, got \"" +
+         dbi_conn_get_option(conn_, key) + "\"";
 }
